The NOW cases in the condition table run against the real clock. Comparisons are by text, so "NOW>5" is false only until the day count starts with a 5, in late 2036, and then the suite breaks by itself. The table also tries most relational operators with one outcome, and CompareCondition has no test of its own. Make the NOW cases independent of today's date, check every relational operator with a smaller, an equal and a greater left side, cover CompareCondition, and pin down how SplitAtRelOperator picks its operator and position.

The urgent part is the clock. ConditionTest is an empty parameterized fixture, so the cases "NOW>5" and "now<5" read whatever day count the machine reports. The expected results, false and true, are therefore facts about today's date as much as about the evaluator.

The comparison works on text. With a day count of 40623.5, "NOW>5" compares "40623.5" with "5", and since '4' sorts before '5' the answer is false. With a day count of 50000.5 the left text is "50000.5", which begins with "5" and goes on, so it sorts after "5" and the answer becomes true. TDateTime counts days since 1899-12-30, so day 50000 falls in November 2036. From then on both cases fail although nothing in the evaluator has changed.

Clock.h already offers ScopedWallClock, and NowIsTheDayCountText uses it with 40623.5. I give the ConditionTest fixture a ScopedWallClock member with the same value. The test framework builds a new fixture object for each case, so the clock is fixed before the body runs and restored when the object goes away. Moving the two NOW cases into a separate test would also work, but then the next person who adds a NOW case to the table would fall into the same trap. With the member in the fixture, the whole table is safe.

A fixed clock also allows sharper NOW cases. "NOW>=40623" must be true because "40623.5" extends "40623". "NOW<>now" must be false, because both sides become the same text; with a running clock that would depend on two readings agreeing. "!NOW=40623.5" must be false, and "(now<=40623.45)|1=2" must be false because '5' sorts after '4' in the first decimal place. The last two also show that NOW works under a negation and inside a group.

The behaviour at day 50000 is not wrong; it is simply what text comparison means, and it deserves a test of its own. I add one that sets the clock to 50000.5 and expects "NOW>5" to be true and "NOW<5" to be false. It then sets the clock to 100000.5 and expects "NOW<99999" to be true, since '1' sorts before '9'. Someone who later makes NOW compare as a number will fail this test and see that the semantics have changed.

The second weakness is the choice of comparisons. The head of the table has "1=1", "abc<>abd", "ab<abc", "abc>=abc" and "a<=b", each expected to be true. An evaluator that answered true for "<=" whatever its operands were would still pass "a<=b". An operator is only pinned down when its answer is known for a left side that is smaller, equal and greater.

I could add the missing combinations to the table by hand, but that gives a long list in which a gap is hard to notice. I prefer a second parameterized suite with one row per operator, holding its three expected answers. The body builds the texts from five pairs, each with the smaller text first. For "<=" the row is true, true, false, so "a<=b" and "a<=a" must be true and "b<=a" must be false. The table keeps its hand-picked cases and gets a comment that points to the new suite.

The pairs carry the text rules through every operator. "10" comes before "9", "5" before "5.0", "ab" before "abc", and "z" before the byte 0xE9. So "9<=10" must be false and "10>=9" must be false, both of which a numeric comparison would get wrong. I leave out pairs that differ only in letter case, because neither the header nor the present cases say how those are ordered, and a test should not settle that by accident.

The third gap is CompareCondition. KvExpression.h declares it next to EvaluateCondition, while the opening comment speaks only of EvaluateCondition and EvaluateArithmetic. For a single comparison without |, &, ! or parentheses the two must agree, so the new suite sends each text through a small helper that asks both. The helper also evaluates the text inside "!(" and ")" and expects the opposite answer, which tests negation on true and false results alike for every operator.

The header comment above the two declarations says that a part which is neither a comparison nor a literal true or false raises the library error -1. I take that as the contract for CompareCondition as well. A short test expects "TRUE" to be true, "False" to be false, and "" and "maybe" to raise an Exception whose HelpContext is -1. I check the code but not the message, because the header promises only the code. I also keep NOW and quoted operands out of the direct CompareCondition checks, since the header does not say which of the two functions handles them.

SplitAtRelOperator needs the same care. The present expectations cover "x<>y" at index 0, "x>=y=z" at index 1, and -1 for "xyz". The header also promises that the split is at the leftmost occurrence of the chosen operator. A new test tries each of the six operators once and adds texts in which an operator repeats. "a=b=c" must give "a" and "b=c", and "a<b<c" must give "a" and "b<c". "x<y>=z" must still split at ">=", because that operator is looked for before "<".

For these cases I compare RelOperators[index] with the expected operator text instead of writing the index. The result says directly which operator was chosen, and I avoid asserting table positions that I would only be guessing. The index is used as a subscript, so I assert first that it lies between 0 and 5; a wrong -1 then ends the test with a clear failure instead of reading outside the table.

The function takes its table as a parameter, so I also pass one with the opposite priorities, "=" first and "<>" last. "x>=y" must then split at index 0 into "x>" and "y", and "x<>y" at index 1 into "x" and ">y". This shows that the order comes from the table given, not from knowledge built into the function. The table has six entries because the header describes an index from 0 to 5.

No production code is involved, and every existing expectation stays as it is; the two old NOW cases merely get a known day count. The opening comment needs a sentence on CompareCondition, placed after the two uses of "Both" so that those still refer to the two evaluators. The expectations for CompareCondition and for the reordered table rest on the header's wording, so a run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * splits each operand at a relational operator and compares the two sides as text.
  * EvaluateArithmetic computes a number from a formula. Both replace NOW with the current day
  * count. Both refuse nesting that is too deep by throwing an Exception instead of recursing
- * without limit. The small text helpers they use are tested at the end.
+ * without limit. CompareCondition, which takes one comparison without |, &, ! or parentheses, is
+ * checked to agree with EvaluateCondition. The small text helpers they use are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
     bool result;
 };
 
-class ConditionTest : public testing::TestWithParam<ConditionCase> {};
+// NOW compares as text, so its cases depend on the digits of the day count. The fixed clock keeps
+// their results from changing with the real date.
+class ConditionTest : public testing::TestWithParam<ConditionCase> {
+protected:
+    ScopedWallClock Clock{40623.5};
+};
 
 TEST_P(ConditionTest, Evaluates) {
     EXPECT_EQ(EvaluateCondition(GetParam().text), GetParam().result) << GetParam().text;
@@ -29,6 +35,7 @@
     Cases, ConditionTest,
     testing::Values(ConditionCase{"1=1", true}, ConditionCase{"abc<>abd", true}, ConditionCase{"10>9", false},
                     ConditionCase{"9>10", true}, ConditionCase{"5=5.0", false}, ConditionCase{"ab<abc", true},
+                    // OperatorTest below tries each operator on a smaller, an equal and a greater left side.
                     ConditionCase{"abc>=abc", true}, ConditionCase{"a<=b", true},
                     ConditionCase{"\xE9>z", true}, ConditionCase{"TRUE", true}, ConditionCase{"False", false},
                     // The leftmost "|" lies inside the first quoted stretch: no "|" operator.
@@ -41,8 +48,48 @@
                     ConditionCase{"(1=1)&(2=2)", true}, ConditionCase{"1=1 &(2=2)", true},
                     ConditionCase{"!(1=1|2=3)", false}, ConditionCase{"((1=2))|(3=3)", true},
                     ConditionCase{"a=b<c", true}, ConditionCase{"c=b<a", false},
+                    // NOW reads "40623.5" here, from the clock of the fixture.
                     ConditionCase{"NOW>5", false}, ConditionCase{"now<5", true},
+                    ConditionCase{"NOW>=40623", true}, ConditionCase{"NOW<>now", false},
+                    ConditionCase{"!NOW=40623.5", false}, ConditionCase{"(now<=40623.45)|1=2", false},
                     ConditionCase{"\"\"=", true}));
+
+// The answers of one operator when the left side is less than, equal to or greater than the right.
+struct OperatorCase {
+    const char* op;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+class OperatorTest : public testing::TestWithParam<OperatorCase> {};
+
+// Checks a single comparison through both entry points, and once more negated.
+void ExpectComparison(const std::string& text, bool result) {
+    EXPECT_EQ(EvaluateCondition(text), result) << text;
+    EXPECT_EQ(CompareCondition(text), result) << "compared alone: " << text;
+    EXPECT_EQ(EvaluateCondition("!(" + text + ")"), !result) << "negated: " << text;
+}
+
+TEST_P(OperatorTest, AnswersByTextOrder) {
+    const OperatorCase& expected = GetParam();
+    const std::string op = expected.op;
+    // The smaller text comes first in each pair.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"a", "b"}, {"ab", "abc"}, {"10", "9"}, {"5", "5.0"}, {"z", "\xE9"}};
+    for (const auto& [low, high] : pairs) {
+        ExpectComparison(low + op + high, expected.less);
+        ExpectComparison(low + op + low, expected.equal);
+        ExpectComparison(high + op + high, expected.equal);
+        ExpectComparison(high + op + low, expected.greater);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, OperatorTest,
+    testing::Values(OperatorCase{"<>", true, false, true}, OperatorCase{">=", false, true, true},
+                    OperatorCase{"<=", true, true, false}, OperatorCase{">", false, false, true},
+                    OperatorCase{"<", true, false, false}, OperatorCase{"=", false, true, false}));
 
 // Each of these fails with code -1: an empty text, a word other than true or false, a leading
 // space, a missing operand, and a space between & and (.
@@ -54,6 +101,20 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.HelpContext, -1);
             EXPECT_EQ(e.Message, " Bad logic operand!");
+        }
+    }
+}
+
+// Without an operator, CompareCondition reads a literal true or false and refuses other text.
+TEST(Condition, CompareAloneReadsLiteralsOrRaises) {
+    EXPECT_TRUE(CompareCondition("TRUE"));
+    EXPECT_FALSE(CompareCondition("False"));
+    for (const char* text : {"", "maybe"}) {
+        try {
+            CompareCondition(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.HelpContext, -1) << text;
         }
     }
 }
@@ -91,12 +152,54 @@
     EXPECT_EQ(SplitAtRelOperator(RelOperators, "xyz", left, right), -1);
 }
 
+TEST(Condition, SplitTakesLeftmostOccurrence) {
+    struct SplitCase {
+        const char* text;
+        const char* op;
+        const char* left;
+        const char* right;
+    };
+    const SplitCase cases[] = {{"x<>y", "<>", "x", "y"},     {"x>=y", ">=", "x", "y"},
+                               {"x<=y", "<=", "x", "y"},     {"x>y", ">", "x", "y"},
+                               {"x<y", "<", "x", "y"},       {"x=y", "=", "x", "y"},
+                               {"a=b=c", "=", "a", "b=c"},   {"a<b<c", "<", "a", "b<c"},
+                               {"x<y>=z", ">=", "x<y", "z"}, {"x=y<>z", "<>", "x=y", "z"}};
+    std::string left, right;
+    for (const SplitCase& split : cases) {
+        const int index = SplitAtRelOperator(RelOperators, split.text, left, right);
+        ASSERT_TRUE(index >= 0 && index < 6) << split.text;
+        EXPECT_STREQ(RelOperators[index], split.op) << split.text;
+        EXPECT_EQ(left, split.left) << split.text;
+        EXPECT_EQ(right, split.right) << split.text;
+    }
+    // The order of the table that is passed decides, so here "=" wins over ">=" and "<" over "<>".
+    const char* const shortFirst[6] = {"=", "<", ">", "<=", ">=", "<>"};
+    EXPECT_EQ(SplitAtRelOperator(shortFirst, "x>=y", left, right), 0);
+    EXPECT_EQ(left, "x>");
+    EXPECT_EQ(right, "y");
+    EXPECT_EQ(SplitAtRelOperator(shortFirst, "x<>y", left, right), 1);
+    EXPECT_EQ(left, "x");
+    EXPECT_EQ(right, ">y");
+}
+
 TEST(Condition, NowIsTheDayCountText) {
     // With the clock fixed at 40623.5, NOW becomes the text "40623.5" in either case and on either
     // side.
     ScopedWallClock clock(40623.5);
     EXPECT_TRUE(EvaluateCondition("NOW=40623.5"));
     EXPECT_TRUE(EvaluateCondition("\"40623.5\"=now"));
+}
+
+TEST(Condition, NowOrdersAsTextNotAsNumber) {
+    {
+        // "50000.5" begins with "5" and is longer, so it is the greater text.
+        ScopedWallClock clock(50000.5);
+        EXPECT_TRUE(EvaluateCondition("NOW>5"));
+        EXPECT_FALSE(EvaluateCondition("NOW<5"));
+    }
+    // "100000.5" is the smaller text because '1' < '9'.
+    ScopedWallClock clock(100000.5);
+    EXPECT_TRUE(EvaluateCondition("NOW<99999"));
 }
 
 struct FormulaCase {
